Many keys on ordinary keyboards reach key handlers as code 0, so a handler cannot tell one from another or bind a command to them. This affects F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Sleep, the Windows keys, keypad 5 with Num Lock off, and the browser, volume and media playback keys. The keypad decimal key also gives 0 on layouts where it is a comma. These keys should report their standard Windows virtual key codes. Keys that already have a code must keep it, and a comma on the main keyboard should still give 0.

VirtualKeyOf translates a Qt key into a Windows virtual key, first through a few range checks and then through a switch whose default returns 0. A key that nobody has listed therefore looks the same as any other unlisted key. The function keys stop at Qt::Key_F12, the Pause case has no lock keys beside it, and the Menu case has no Windows keys beside it. Browser, volume and media keys have no case in front of the default either.

The cost falls on handlers. PaintBox passes its key events through DispatchKey to OnKeyDown, and Form computes the code for its key-up call with VirtualKeyOf directly. A handler that receives 0 can only ignore the key. Extending VirtualKeyOf fixes this at the source, and a press and its release should then carry the same code, because both probably get it from this one function.

Function keys are the simplest part. For Qt::Key_F13 the present range check fails, because the upper bound is Qt::Key_F12, and the key runs through the switch to the default and yields 0. Both Qt and Windows number F1 to F24 consecutively, so the existing formula is already right and only its bound is too low. With the bound at Qt::Key_F24, F13 gives 0x70 + 12 = 0x7C and F24 gives 0x70 + 23 = 0x87. F1 to F12 go through the same expression as before.

I stop at F24 because Windows has no codes above it for function keys. Qt defines names up to F35, and letting those through the formula would run from 0x88 upwards into unrelated codes, eventually reaching 0x90, which is Num Lock. Key_F25 therefore keeps returning 0, which is the honest answer for a key without a Windows code.

The remaining keys need codes that Input.h does not name. I could write bare hexadecimal numbers in the switch, but the existing cases all read as a Qt name followed by a VK_ name, and a number such as 0xB3 says nothing to a reader. I prefer a small enum in an unnamed namespace with the usual Windows names. It stays private to this translation unit, so it adds nothing to the interface. Callers that want one of these keys compare by value until the names are wanted in the header, and at that point the local entries should move there rather than exist twice.

A lookup table is the other obvious shape. It would suit a long list of pairs, but the function already has a switch, and splitting the mapping between a switch and a table would give the next reader two places to search. The compiler also rejects a duplicate case label, whereas a table would accept a repeated key silently. Extra cases in the same switch are the smaller and safer step.

Some keys share a code on purpose. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has the single code VK_MEDIA_PLAY_PAUSE, so the three map to 0xB3. Key_Print and Key_SysReq both become VK_SNAPSHOT, since they are normally the same physical key with and without Alt. Key_Meta and Key_Super_L both give the left Windows key, because Key_Meta does not say which side was pressed and the left key is the common one. Key_Super_R gives the right one.

The keypad needs two additions. With Num Lock off, the 5 in the middle arrives as Qt::Key_Clear, which today falls to the default, and Windows calls that key VK_CLEAR, 0x0C. The decimal key is the second case. Key_Period with the keypad flag gives VK_DECIMAL, but on layouts such as German the same physical key arrives as Qt::Key_Comma and gets 0. Windows reports VK_DECIMAL for it whichever character it types, so Key_Comma with the keypad flag should give 0x6E as well.

The comma follows the rule that already governs the operator keys, which get a code only from the keypad. Without the flag, Qt::Key_Comma returns 0, exactly as it does now through the default. Giving main-keyboard punctuation its own codes is a separate matter, because those codes depend on the keyboard layout on Windows and a Qt key alone does not settle them.

Existing results are not disturbed. Each new case label names a Qt key that has no case beside it today, and a clash with another label in the switch would not compile. The visible effect for callers is that the listed keys stop arriving as 0. A handler that uses 0 to mean an unknown key will now see a number for them, which is the purpose. Typed characters are probably unaffected, since lock, volume and browser keys normally carry no printable text, and a keypad comma should still type its comma.

Some of these keys may never reach the program. A desktop often keeps the volume keys, Print Screen or the Windows key for itself, and then no Qt event arrives to translate. That is outside the scope of this mapping, which only promises the right code for an event that does arrive.

A test should pin the boundaries first: Key_F12 gives 0x7B, Key_F13 gives 0x7C, Key_F24 gives 0x87 and Key_F25 gives 0. It should check Key_Comma with and without the keypad flag, expecting 0x6E and 0. One key from each group is worth stating by value, for example Key_NumLock as 0x90, Key_Clear as 0x0C and Key_VolumeUp as 0xAF, together with the three play and pause keys giving the same 0xB3. Literal numbers are better there than names, because they also guard the enum against a mistyped value.

@@ -1,5 +1,7 @@
 /*
  * Turns Qt key and mouse events into Windows-style virtual keys, shift bits and typed characters.
+ * VirtualKeyOf uses the codes of Input.h and, for lock, system, browser and media keys, the further
+ * codes listed below.
  * ToKeyStroke combines VirtualKeyOf and ShiftOf into one KeyStroke, and DispatchKey delivers it:
  * the key-down call first, then one call per typed character. WheelSteps carries the remainder of
  * wheel deltas from one call to the next.
@@ -9,12 +11,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Further virtual key codes (the Windows values) that Input.h does not name. Handlers receive them
+// as plain numbers.
+enum ExtraVirtualKey : int {
+    VK_CLEAR = 0x0C,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_SLEEP = 0x5F,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+};
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     // Example: Qt::Key_5 with the keypad flag gives VK_NUMPAD0 + 5 = 0x65, and '5' without it.
     // Key_F3 gives VK_F1 + 2 = 0x72.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+    // Both sides number F1 to F24 without a gap: Key_F13 gives 0x7C and Key_F24 gives 0x87. Windows
+    // has no codes for the function keys above F24.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab:
@@ -25,6 +61,9 @@
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Alt: return VK_MENU;
         case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
@@ -38,6 +77,16 @@
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Menu: return VK_APPS;
+        // Key_Meta does not tell the side, so it counts as the left Windows key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return VK_LWIN;
+        case Qt::Key_Super_R: return VK_RWIN;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
+        case Qt::Key_Help: return VK_HELP;
+        case Qt::Key_Sleep: return VK_SLEEP;
+        // The 5 of the keypad while Num Lock is off.
+        case Qt::Key_Clear: return VK_CLEAR;
         // Operator keys get a code only from the keypad; the same keys on the main keyboard give
         // 0.
         case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
@@ -45,6 +94,25 @@
         case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0;
         case Qt::Key_Period: return keypad ? VK_DECIMAL : 0;
         case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
+        // The decimal key of the keypad is a comma on some layouts, with the same code.
+        case Qt::Key_Comma: return keypad ? VK_DECIMAL : 0;
+        case Qt::Key_Back: return VK_BROWSER_BACK;
+        case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop: return VK_BROWSER_STOP;
+        case Qt::Key_Search: return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage: return VK_BROWSER_HOME;
+        case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+        case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+        // Windows has one code for play and pause.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
         default: return 0;
     }
 }
